The release-to-text benchmark measures only one case: a 3-second take for which the engine answers with one fixed sentence. Copying, archiving and trimming the audio, and cleaning up the text, probably cost more as a take grows, so a slowdown that affects longer dictations would not show in its figures. The benchmark should report the same stage medians for a short, a medium and a one-minute take, with a transcript that grows along with the audio. The 3-second case should keep its present input, and each length should be selectable by name when running the benchmark.

The benchmark fixes its workload in three places that have to agree. `capture->samplesPerTake` is 48000, which is 3 s at 16 samples per millisecond. `clock->uptime` moves on by 3'000'000'000 ns before the release. `TimedEngine::transcribe` always answers with the same 15-word sentence. The registration takes no argument, so one run gives one set of medians for one short utterance.

That is a narrow view of the path. The archive stage covers the capture stop, the WAV, the capture record and the trim, and the cleanup stage works on the engine's text. The first probably grows with the number of samples and the second with the number of words. If either became much slower than linear, a 3-second take with one sentence would barely show it, although people do dictate for longer than that. I want the benchmark to say how the stages scale, not just how they do at their smallest.

The natural tool is the library's own argument. I register the benchmark with `ArgName("take_s")` and the values 3, 15 and 60, and read the value once through `state.range(0)` into `takeSeconds`. The alternative would be a second and third benchmark function with other constants, but that copies the whole controller setup or needs a shared body anyway. An argument keeps one body, and it puts the length into the reported name, so a filter on `take_s:60` runs just that case.

Changing the sample count alone would be misleading. The clock would still claim a 3-second recording, and the cleanup stage would still get 15 words after a minute of audio. So all three inputs derive from `takeSeconds`: the samples are `takeSeconds * samplesPerSecond`, the clock advances by `takeSeconds` times one billion nanoseconds, and the transcript comes from `transcriptOf(takeSeconds)`, which speaks one sentence per 3 seconds. That rate is simply the one the present take already has.

For the transcript I cycle through four different sentences and do not repeat a single one. Rule-based cleanup may treat immediate repetition as a stutter, which I have not checked, and varied text avoids measuring that by accident. The sentences are joined with a full stop and a space, and the first of them is the present one. `TimedEngine` gets the finished string in a plain `answer` member that is set before the controller exists, so `transcribe` only copies it and the stand-in stays practically instant.

With the argument 3, the new lines give 48000 samples, an advance of 3'000'000'000 ns and exactly "um so I think we should ship the build on Friday and tell the team", which are the present inputs. With 60, they give 960000 samples, an advance of 60'000'000'000 ns and 20 sentences, that is, five rounds of the four. The present lines cannot produce that second case at all. With 15, the transcript has five sentences, so the first one comes back once at the end.

Two side effects deserve a mention. The reported name gains the `take_s` part, so anything that compares results by their full name has to pick up the new one; the counter names such as `archive_ms` and `total_ms` stay. Also, `FakeCapture` fills its sample buffer when it is stopped, which falls inside the archive stage. For a one-minute take that is 960000 floats, a small cost that grows with the length, so I state it in the header comment for whoever reads the archive figures. Each length also writes its own 30 takes into a temporary folder, which needs noticeably more disk space for the longest case.

There is no assertion to add, since this is a measurement. What I should check by running it is that three rows appear, that each carries all four counters, and that the delivered text is not empty at any length, because otherwise the cleanup figure would run on to the job's end. The 3-second row should stay in line with the earlier figures, as its input is unchanged.

@@ -3,8 +3,12 @@
 // SQLite history and WAV archive in a temporary folder, and the rule-based
 // cleanup at level basic. Recognition and the paste are instant stand-ins, so
 // the figures are everything but those two. Each iteration presses, opens the
-// row, releases a 3-second take and waits for the job's end; the counters give
-// the median milliseconds of each stage:
+// row, releases a take and waits for the job's end. The argument take_s is the
+// take's length in seconds; the engine's text grows with it, so that the
+// stages can be compared from a short remark to a minute of speech. The
+// stand-in for the capture fills the take's samples as it stops, which counts
+// towards the archive stage. The counters give the median milliseconds of each
+// stage:
 //   archive   release to the engine's call (capture stop, WAV, capture record, trim)
 //   cleanup   the engine's answer to the inserter's call (transcription record, cleanup)
 //   records   the inserter's answer to the job's end (insertion record, edits)
@@ -64,12 +68,33 @@
     Task<Transcription> transcribe(std::vector<float>) override {
         askedAt.store(Steady::now().time_since_epoch().count());
         Transcription transcription;
-        transcription.text = "um so I think we should ship the build on Friday and tell the team";
+        transcription.text = answer;
         transcription.engineID = "bench";
         co_return transcription;
     }
     Task<std::optional<std::string>> preview(std::vector<float>) override { co_return std::nullopt; }
+    std::string answer;  // set before the first take
 };
+
+constexpr unsigned samplesPerSecond = 16000;
+constexpr unsigned secondsPerSentence = 3;
+
+// What the engine hears in a take of that many seconds: one sentence for every
+// three seconds, at least one. Neighbouring sentences differ, so that the
+// cleanup does not meet a text that only repeats itself.
+std::string transcriptOf(unsigned seconds) {
+    static const std::vector<std::string> sentences{
+        "um so I think we should ship the build on Friday and tell the team",
+        "uh the release notes still need a short part on the new settings page",
+        "I mean we could move the review to Monday if nobody has time before that",
+        "so let us check the numbers again and then um write them all down",
+    };
+    std::string text = sentences.front();
+    for (unsigned spoken = 1; spoken < seconds / secondsPerSentence; ++spoken) {
+        text += ". " + sentences[spoken % sentences.size()];
+    }
+    return text;
+}
 
 void BM_ReleaseToText(benchmark::State& state) {
     test::TempDir dir;
@@ -77,8 +102,10 @@
     ManualExecutor main;
     auto capture = std::make_shared<test::FakeCapture>();
     capture->keepsTake = true;
-    capture->samplesPerTake = 48000;  // the first take of a count: 3 s
+    const auto takeSeconds = static_cast<unsigned>(state.range(0));
+    capture->samplesPerTake = takeSeconds * samplesPerSecond;  // the first take of a count
     auto engine = std::make_shared<TimedEngine>();
+    engine->answer = transcriptOf(takeSeconds);
     auto clock = std::make_shared<test::FakeClock>(scheduler);
     auto inserter = std::make_shared<test::FakeInserter>();
     inserter->result.method = DeliveryResult::Method::paste;
@@ -116,7 +143,7 @@
             target.appName = "Bench";
             session.rowOpen = blockingWait(pipeline->begin(session, target)).written;
         }
-        clock->uptime += 3'000'000'000;
+        clock->uptime += takeSeconds * 1'000'000'000ull;
         state.ResumeTiming();
 
         const Steady::time_point released = Steady::now();
@@ -139,7 +166,14 @@
     state.counters["records_ms"] = median(records);
     state.counters["total_ms"] = median(total);
 }
-BENCHMARK(BM_ReleaseToText)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReleaseToText)
+    ->ArgName("take_s")
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(60)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quillbox
